DrawIconEx scales icons by picking the nearest source pixel, whatever stretch mode the DC has. When an icon is drawn smaller than its own size, whole rows and columns of it are skipped, so thin lines vanish and edges look ragged. A caller who has set the DC's stretch mode to HALFTONE has asked for smooth shrinking and should get it for icons too: each destination pixel should reflect all the icon pixels that it covers, for alpha icons and for mask icons. Other stretch modes, and icons drawn at their own size or larger, must keep their present pixels.

DrawIconEx computes one source coordinate per destination pixel: sy is (py - area.top) * iconHeight / h, and sx is the same calculation with iconWidth and w. Both divisions round down, so each destination pixel takes exactly one source pixel. At the icon's own size that is an exact copy, and when enlarging it repeats pixels, which is acceptable. When shrinking, the source pixels between two consecutive results are never drawn.

The loss is easy to see with the case that the present comment gives, a 32-pixel-high icon drawn 16 high. Destination row 5 reads source row 10 and destination row 6 reads source row 12, so row 11 contributes nothing. A one-pixel horizontal line on row 11 disappears, while the same line on row 10 survives at full strength. What remains of a small glyph therefore depends on whether its strokes sit on even or odd rows.

This matters for real callers, because the picture code passes the width and height of its target rectangle to DrawIconEx, so an icon can well be drawn below its own size. The DC already carries a setting for this choice, since DcState has a stretchMode and HALFTONE is one of its declared values. DrawIconEx does not consult it when it picks sx and sy. Using that field means that no new parameter or flag is needed, and the signature stays as it is.

I considered averaging on every shrink, without looking at the mode. That would change the output for callers who never asked for smoothing, and the default in DcState is BLACKONWHITE. So averaging applies when the mode is HALFTONE and at least one of w and h is smaller than the icon's own dimension. In every other case the code still takes the single pixel at the rounded-down coordinate.

The next question is what to average. Averaging the icon's stored pixels first and then drawing the result is tempting, but it goes wrong for both kinds of icon. In an alpha icon, a fully transparent pixel often holds black in its colour bytes, and a plain average would pull that black into the edge as a dark fringe. In a mask icon, a blended mask value would be used in a bitwise AND, where an in-between value such as 0x80 selects one bit of the screen byte rather than half of its brightness.

Both problems go away if I average results instead of inputs. For each source pixel under the destination pixel, I work out what that source pixel alone would make of the current screen value, and then average those outcomes. The alpha formula and the AND followed by XOR stay exactly as they are, and they move into a local lambda called combine, which both the nearest path and the averaging path call. That keeps one definition of how an icon pixel meets the screen.

It is important that every call for one destination pixel starts from the same screen value. The present loop copies row[px] into d before changing anything, and the new loop also reads d once and writes row[px] only after the average is complete. If the source pixels were applied one after another to the stored result, the outcome would be several overlays stacked up, not a mean.

For the weights, whole source pixels are enough when the ratio is an integer, but icons are also shrunk by ratios such as 48 to 32. If each source pixel were assigned to a single destination pixel there, some destination pixels would average two columns and others would take one, and strokes would look uneven. I measure the overlap exactly instead. With source positions scaled by the destination size, destination pixel d covers d * source to (d + 1) * source, and source pixel s covers s * dest to (s + 1) * dest. The overlap is an integer, so no floating point is needed.

The two axes have to be treated separately, because an icon can be narrowed while it is also made taller. An axis that does not shrink gets a span of one source pixel with weight 1, at the same rounded-down coordinate as today. An axis that shrinks gets its weighted span. For the last destination pixel, the scaled end is dest * source, so the exclusive last index comes out as source and the loop stays inside the icon.

Take an alpha icon three pixels wide and one high, where the first two pixels are 0x00000000 and the third is opaque red, 0xFFFF0000, drawn two wide and one high on a white surface of 0x00FFFFFF. The present lines compute sx as 0 and then 1, so the red pixel is never drawn and both results stay 0x00FFFFFF. Under HALFTONE, the second destination pixel now covers source pixel 1 with weight 1 and source pixel 2 with weight 2. Its green byte is (255 + 1) / 3, which is 85, and the result is 0x00FF5555. The first destination pixel covers only transparent pixels and stays white.

A second example shows an edge. A 2 x 2 alpha icon with an opaque white left column and a transparent right column, drawn at 1 x 1 on black, gives 0x00FFFFFF today because only source pixel (0,0) is used. With averaging, the four outcomes are two of 255 and two of 0 in each colour byte. The sum is 510, the rounding term is 2, and the division by 4 gives 128, so the pixel becomes 0x00808080. Under any other stretch mode it remains 0x00FFFFFF.

The top byte needs a look as well. The alpha path writes 0 there, and the mask path leaves the destination's top byte alone, because the AND keeps 0xFF000000 and the XOR touches only the low 24 bits. All outcomes for one destination pixel therefore agree in that byte, and a rounded average of equal values is the same value. Averaging all four bytes alike is thus safe. Pixels that invert the screen, where a white mask meets a white image, are averaged after inversion, so a half-covered area moves towards grey, which is the sensible reading of partial coverage.

The cost is modest. In the nearest case, each pixel now also gets a small span computed, with a few integer operations and no allocation. When averaging with both axes shrinking, each source pixel is visited about once in total, or somewhat more often where it straddles two destination pixels. The sums use 64-bit integers, so large icons cannot overflow them. The coordinate products stay plain int, like the present ones.

A test should set HALFTONE on a memory DC and check the two examples above, then repeat them in the default mode and expect today's pixels. It should also cover a mask icon shrunk to half size, a draw where only one dimension shrinks, and a HALFTONE draw at the icon's own size, which must match the default mode exactly. I still have to check whether any existing drawing code leaves HALFTONE set on a DC before drawing a reduced icon, because its output will change. That is what such a mode asks for, but a pixel-exact expectation might probably need a second look.

@@ -5,7 +5,8 @@
  * paints an outer ring and then an inner ring, each one pixel wide, with Ring, and insets between
  * them with Shrink. DrawFrameControl builds its buttons, caption boxes and scroll boxes on that
  * edge through PushFrame before adding glyphs. Icons keep their own copies of the bitmaps' pixels
- * and are drawn either by per-pixel alpha or by an AND mask followed by an XOR image.
+ * and are drawn either by per-pixel alpha or by an AND mask followed by an XOR image. They are
+ * scaled by nearest pixel, or averaged by area when they shrink on a DC in HALFTONE mode.
  */
 #include <algorithm>
 
@@ -373,6 +374,55 @@
 
 namespace {
 
+// The source pixels under one destination pixel along one axis: first up to, but not including,
+// last. begin and end bound the same stretch in units of 1/scale of a source pixel.
+struct SourceSpan {
+    int first;
+    int last;
+    int begin;
+    int end;
+    int scale;
+
+    // How much of source pixel s lies inside the stretch.
+    std::uint64_t Weight(int s) const
+    {
+        return static_cast<std::uint64_t>(std::min((s + 1) * scale, end) - std::max(s * scale, begin));
+    }
+};
+
+// The span under destination pixel d when `source` pixels are drawn as `dest` pixels. An axis that
+// does not shrink gets the nearest pixel alone. Shrinking 3 to 2, pixel 0 covers source pixels 0
+// and 1 with weights 2 and 1, and pixel 1 covers 1 and 2 with weights 1 and 2.
+SourceSpan SpanOf(int d, int source, int dest)
+{
+    const int first = d * source / dest;
+    if (dest >= source)
+        return {first, first + 1, first, first + 1, 1};
+    const int begin = d * source, end = begin + source;
+    return {first, (end + dest - 1) / dest, begin, end, dest};
+}
+
+// Averages f(sx, sy) over the source pixels of both spans, byte by byte, weighted by the area each
+// one covers and rounded to nearest.
+template <class F>
+std::uint32_t AverageOver(const SourceSpan& columns, const SourceSpan& rows, F f)
+{
+    std::uint64_t sums[4] = {}, total = 0;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            const std::uint64_t weight = columns.Weight(sx) * rows.Weight(sy);
+            const std::uint32_t p = f(sx, sy);
+            for (int b = 0; b < 4; ++b)
+                sums[b] += ((p >> (8 * b)) & 0xFF) * weight;
+            total += weight;
+        }
+    }
+    std::uint32_t out = 0;
+    for (int b = 0; b < 4; ++b)
+        out |= static_cast<std::uint32_t>((sums[b] + total / 2) / total) << (8 * b);
+    return out;
+}
+
 // Makes a new surface and copies every pixel, so the icon no longer depends on the source bitmap's
 // pixels; a null bitmap gives null.
 SurfacePtr CopyOf(const std::shared_ptr<BitmapObject>& b)
@@ -453,7 +503,8 @@
     return TRUE;
 }
 
-// The unnamed UINT parameter is not used.
+// The unnamed UINT parameter is not used. The DC's stretch mode matters only when the icon shrinks:
+// HALFTONE averages the icon pixels under each destination pixel, any other mode takes the nearest.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT flags)
 {
     auto dc = GetDc(hdc);
@@ -470,6 +521,8 @@
     // A width or height of zero or less means the icon's own size.
     const int w = width > 0 ? width : iconWidth;
     const int h = height > 0 ? height : iconHeight;
+    // One shrinking axis is enough; the other one then keeps its nearest pixel.
+    const bool average = dc->state.stretchMode == HALFTONE && (w < iconWidth || h < iconHeight);
     // With a flicker-free brush, the destination rectangle is filled through FillRect first, even
     // if nothing else ends up drawn.
     if (flickerFree) {
@@ -485,6 +538,23 @@
                 hasAlpha = (color->At(px, py) >> 24) != 0;
     }
     const DrawTarget t = TargetOf(*dc);
+    // What one icon pixel alone makes of the destination pixel d: an alpha blend with a zero top
+    // byte, or the AND mask and XOR image, which leave d's top byte as it is.
+    auto combine = [&](int sx, int sy, std::uint32_t d) -> std::uint32_t {
+        if (hasAlpha && (flags & DI_IMAGE)) {
+            const std::uint32_t s = color->At(sx, sy);
+            const unsigned a = s >> 24;
+            std::uint32_t out = 0;
+            for (int sh = 0; sh < 24; sh += 8)
+                out |= ((((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
+            return out;
+        }
+        if ((flags & DI_MASK) && mask)
+            d &= mask->At(sx, sy) | 0xFF000000u;
+        if (flags & DI_IMAGE)
+            d ^= color ? (color->At(sx, sy) & 0x00FFFFFF) : (mask->At(sx, sy + iconHeight) & 0x00FFFFFF);
+        return d;
+    };
     // After the brush fill, an invalid target or an empty icon draws nothing but still returns
     // TRUE.
     if (!t.Valid() || iconWidth <= 0 || iconHeight <= 0)
@@ -493,26 +563,18 @@
     ForEachClipped(t, area, [&](const RECT& r) {
         for (int py = r.top; py < r.bottom; ++py) {
             std::uint32_t* row = t.surface->Row(py);
-            // Nearest-pixel scaling: drawing a 32-pixel-high icon 16 high maps destination row 5
-            // to source row 5 * 32 / 16 = 10.
-            const int sy = (py - area.top) * iconHeight / h;
+            // Drawing a 32-pixel-high icon 16 high maps destination row 5 to source row
+            // 5 * 32 / 16 = 10 by nearest pixel, and to rows 10 and 11 when averaging.
+            const SourceSpan rows = SpanOf(py - area.top, iconHeight, h);
             for (int px = r.left; px < r.right; ++px) {
-                const int sx = (px - area.left) * iconWidth / w;
-                std::uint32_t d = row[px];
-                if (hasAlpha && (flags & DI_IMAGE)) {
-                    const std::uint32_t s = color->At(sx, sy);
-                    const unsigned a = s >> 24;
-                    std::uint32_t out = 0;
-                    for (int sh = 0; sh < 24; sh += 8)
-                        out |= ((((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
-                    row[px] = out;
-                    continue;
-                }
-                if ((flags & DI_MASK) && mask)
-                    d &= mask->At(sx, sy) | 0xFF000000u;
-                if (flags & DI_IMAGE)
-                    d ^= color ? (color->At(sx, sy) & 0x00FFFFFF) : (mask->At(sx, sy + iconHeight) & 0x00FFFFFF);
-                row[px] = d;
+                const SourceSpan columns = SpanOf(px - area.left, iconWidth, w);
+                const std::uint32_t d = row[px];
+                // The finished pixels are averaged, not the icon's own: hidden colours of
+                // transparent pixels stay out, and the mask is only ever used whole.
+                if (average)
+                    row[px] = AverageOver(columns, rows, [&](int sx, int sy) { return combine(sx, sy, d); });
+                else
+                    row[px] = combine(columns.first, rows.first, d);
             }
         }
     });
